With VZ_CENSUS_SHOTS set, each case leaves a recording and a frame list named only by its number. Someone looking at the pictures has to count through the case table to learn which fighter, input and opponent they show. Next to each recording there should also be readable text giving the case's name as the census table prints it, whether its row started and its check held, and when player 2's bar first fell.

PicturesOfTheCases builds its output path from the directory and the counter n, then writes the recording to the .rec file and the frame list to the .frames file. Neither output says which case it belongs to. The descriptive name exists in RowsNearFarBlockedAndAgainstABoss, but it is built inline there for that table. For row "do_zap 42", fighter 21, opponent 3 and the place "far", the table shows "42: ", then 21, the input's sw and seq, then "v 3, far". The pictures of the same case carry nothing but a number.

I move the expression for that name into case_name, so the table and the pictures use one spelling. The parts and their order stay as they are, so the table's names do not change. Repeating the expression in the second test would be shorter, but the two would drift apart as soon as someone reworded one of them, and matching a picture to its table line is the purpose of the text.

The text itself comes from case_notes, which returns three lines. The first is the name. The second is "as expected", or "fault: " followed by what was seen. As in the first test, the judge runs only when the fighter entered the row's routine, because a verdict on a move that never started would mislead. Here I give the answer of entered instead of the table's "-", since a reader of this file has no other column to look at. The third line uses struck_at, which returns 0 when the bar never fell, so 0 gives "bar never fell". If it returns an index whose frame is 1234, the line reads "bar first fell on frame 1234". That is the program's frame pass, the same numbering the .frames file uses. The frame list holds every second pass, so the strike may fall between two listed frames, and the reader then takes the neighbouring one.

I write one .txt per case rather than a single index for the directory. The loop skips fighters that wanted rejects, so a later run for one fighter into the same directory would truncate a shared index and lose the names of recordings still lying there. With a file per number, each text is replaced together with its own recording. It also means that cases finished before a failed ASSERT_TRUE keep their text.

A fault in the text does not fail the picture test. Judging is the job of the first test, and pictures are probably wanted most when a case is wrong. The judge reads the finished Watch after play, so the pads that go into the recording are unaffected. The existing census run covers the shared name. For the new output, it is worth checking by hand that a case whose bar falls and one whose bar never falls each give three lines.

@@ -343,6 +343,27 @@
   for (u32 f = 0; f < 300 && c.outlived && alive(w, c.outlived).back(); ++f) w.hold(0, 1);
 }
 
+// The case's name, in the table and beside its pictures: its row's number, the fighter and his
+// input, the opponent, and where.
+std::string case_name(const Case& c, const MoveInput& m) {
+  const std::string row = c.row;
+  return row.substr(row.rfind(' ') + 1) + ": " + std::to_string(c.fighter) + " " + m.input.sw +
+         " " + m.input.seq + " v " + std::to_string(c.opponent) + ", " + c.where;
+}
+
+// What a viewer of the case's pictures reads beside them, a line each: the case's name, whether
+// its row started and its judge was content (else what was seen), and the frame pass on which
+// player 2's bar first fell.
+std::string case_notes(const Watch& w, const Case& c, const MoveInput& m) {
+  const std::string started = w.entered(0, m.routine);
+  const std::string fault = started.empty() ? c.judge(w) : started;
+  const std::size_t i = struck_at(w);
+  return case_name(c, m) + "\n" + (fault.empty() ? "as expected" : "fault: " + fault) + "\n" +
+         (i ? "bar first fell on frame " + std::to_string(w.frames()[i].frame)
+            : "bar never fell") +
+         "\n";
+}
+
 TEST(CensusSpecialsGaps, RowsNearFarBlockedAndAgainstABoss) {
   Table table;
   std::unique_ptr<Program> game;
@@ -353,9 +374,7 @@
     if (!test::table_row_runs(index++) || !wanted(c.fighter)) continue;
     const MoveInput m = loaded_row(c.row);
     if (m.action.empty()) continue;
-    const std::string name = std::string(c.row).substr(std::string(c.row).rfind(' ') + 1) + ": " +
-                             std::to_string(c.fighter) + " " + m.input.sw + " " + m.input.seq +
-                             " v " + std::to_string(c.opponent) + ", " + c.where;
+    const std::string name = case_name(c, m);
     if (in_fight != std::make_pair(c.fighter, c.opponent)) {
       game.reset();  // one program at a time
       game = std::make_unique<Program>();
@@ -441,6 +460,9 @@
     rec.pads.insert(rec.pads.end(), game.pads_run().begin(), game.pads_run().end());
     const std::string name = std::string(dir) + "/" + std::to_string(n);
     std::ofstream(name + ".rec") << app::format_recording(rec);
+    // Which case the number stands for: a file each, so that a run of some fighters only leaves
+    // the notes of the other recordings in the directory as they were.
+    std::ofstream(name + ".txt") << case_notes(w, c, m);
     std::ofstream frames(name + ".frames");
     for (u32 f = from; f < game.seen().frame; f += 2)
       frames << f << (f + 2 < game.seen().frame ? "," : "\n");
